A minimap jump is dropped when the requested point lies even a fraction of a pixel outside the minimap, so a click that just misses the border does nothing. Players with coarse pointing devices need some tolerance. Please add an opt-in setting, the environment variable `VORN_MINIMAP_JUMP_MARGIN`, holding a whole number of game-screen pixels from 0 to 16. A jump that lands within that distance outside the minimap should act as if it had hit the nearest edge pixel. When the variable is unset or its value is unusable, jumps must behave exactly as they do today.

The range test in `run_minimap_jump_request` is strict. After the pending, validity and region-hash checks, it returns without calling the handler if the point is not finite, if `request.x` is below `region.x0`, if `request.x` is at or above `region.x1 + 1`, or if `request.y` fails the same test vertically. That is a sound rule for exact input, but nothing can relax it. With `x0` at 20 and `x1` at 99, a request at 101.5 disappears just as a request at 300 does.

The coordinates are on the 320 x 240 game screen, while the request carries them as doubles, so they probably come from a much finer host window. A small slip of the hand there becomes a point just past the border, and the player sees no reaction at all. A small margin fixes this, but it also makes clicks beside the minimap move the map, which some players will not want. For that reason I make it a setting that defaults to 0 and do not simply loosen the bounds.

The setting has to reach the game thread without a new entry point, because the request structure and the handler slots are shared with the shell and I do not want to change them for this. An environment variable does that from within the frame hook alone. I read it once, when the first jump gets as far as the range test, and keep the value in a function-local static. Changing the variable later in the same process therefore has no effect, and the comment says so.

Parsing is deliberately strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 16. Unset, empty, "4px", "-3" and "40" all give 0, which is today's behaviour. I prefer that to clamping 40 down to 16, because a mistyped value then leaves the jump exact and does not silently choose a tolerance nobody asked for. The limit of 16 keeps the border area small next to a 320-pixel-wide screen.

Widening the comparisons alone is not enough. `minimap_target` does have a clamp, but it limits the column to `scale_x - 1`, and that bound is independent of `x1`. Take `x0` 20, `x1` 99, `scale_x` 80 and an offset `a` of 2. The last pixel on the minimap gives 99 - 2 - 20, which is column 77. An unsnapped 101.5 would truncate to 101 and give column 79, a column that no point on this minimap reaches. The tolerance would then send the map further than the edge itself can.

So the accepted point is first pulled into the rectangle, with x clamped to `x0` through `x1` and y clamped to `y0` through `y1`. Under the present test, 101.5 fails because it is not below 100, and the handler is not called. With a margin of 4 the upper bound becomes 104, so the point passes, snaps to 99 and gives column 77, the same as a click on the last pixel. On the near side, 18.2 is below 20 and is dropped today. With the same margin the lower bound is 16, the point snaps to 20, and the column is clamped to 0.

The snap must not disturb points already on the minimap, and the part that needs care is the last pixel. The far edge is inclusive, so 99.5 is accepted today and truncates to 99. The snap turns 99.5 into 99.0, which truncates to the same 99. A point between `x0` and `x1` passes through the clamp untouched. With a margin of 0 the comparisons reduce to the present ones, so the same requests are accepted and produce the same targets.

I put the range test and the snap together in one helper that returns an optional point, and let `minimap_target` take that point in place of two loose doubles. The type then makes it hard to pass the raw request coordinates to the arithmetic by accident. The finite check stays first, because NaN would pass every range comparison with or without a margin and then reach `std::clamp` and a conversion to an integer.

The other reasons for dropping a jump stay as they are. A request whose region hash no longer matches is still discarded before the margin is looked at, and so is one made while no valid region exists. The margin forgives a slightly wrong position. It does not forgive a stale view of the map, where even an exact position could lead somewhere the player did not mean.

One thing still has to be checked outside this change: whether the shell posts a request at all for a point just outside the minimap. If it does its own hit test first, the setting has no visible effect until that test allows the same margin. The frame hook is still the right place for the rule, because it decides against the region the game has at that moment.

The tests should first pin the default: with the variable unset, 99.5 is carried out, while 100 and 19.9 are not. With a margin of 4, points at 16 and 103.9 should give the same targets as 20 and 99, while 15.9 and 104 are dropped, with matching cases for y. Because the value is read once per process, the margin cases need the variable set before the first jump, which probably means a separate test process. A run with "4px" should behave like the default.

@@ -1,8 +1,15 @@
 // The frame hook: runs the shell's pending requests on the game thread at a
 // fixed point of the game's frame and records the cursor-pick state.
+// The environment variable VORN_MINIMAP_JUMP_MARGIN (0 to 16, default 0) sets how
+// many game-screen pixels outside the minimap a jump may land and still count.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/game/annotation_state.h"
 #include "desktop/game/cursor_pick.h"
@@ -13,6 +20,31 @@
 namespace vorn::desktop::game {
 
 namespace {
+
+// The widest margin the option accepts, in pixels of the 320 x 240 screen.
+constexpr int32_t max_minimap_jump_margin = 16;
+
+// Anything but a whole number from 0 to the maximum gives 0, so a mistyped value leaves the jump
+// exact.
+int32_t parse_minimap_jump_margin(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int32_t margin = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, margin);
+    if (error != std::errc() || end != last || margin < 0 || margin > max_minimap_jump_margin) {
+        return 0;
+    }
+    return margin;
+}
+
+// Read once, on first use; later changes of the variable have no effect.
+int32_t minimap_jump_margin() {
+    static const int32_t margin = parse_minimap_jump_margin(std::getenv("VORN_MINIMAP_JUMP_MARGIN"));
+    return margin;
+}
 
 // A copy of the request's plain fields, so the jump can run after the request's mutex is released.
 struct TakenMinimapJump {
@@ -36,8 +68,27 @@
     return taken;
 }
 
+// A point inside the minimap rectangle.
+struct MinimapPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The minimap point a request means, or none when it lies more than `margin` pixels outside.
+std::optional<MinimapPoint> minimap_point(const MinimapRegion& region, double x, double y, int32_t margin) {
+    // NaN would slip through the range comparisons, so it is tested for separately. The far edges
+    // are inclusive: with x1 at 99 and no margin, 99.5 passes and 100 does not.
+    if (!std::isfinite(x) || !std::isfinite(y) || x < region.x0 - margin || x >= region.x1 + 1 + margin ||
+        y < region.y0 - margin || y >= region.y1 + 1 + margin) {
+        return std::nullopt;
+    }
+    // Snaps a point in the margin to the nearest edge pixel. A point between x1 and x1 + 1 would
+    // truncate to x1 anyway, so points on the minimap keep their target.
+    return MinimapPoint{std::clamp<double>(x, region.x0, region.x1), std::clamp<double>(y, region.y0, region.y1)};
+}
+
 // The map position for a point on the minimap, in the game's own arithmetic.
-MinimapJumpTarget minimap_target(const MinimapRegion& region, double x, double y, uint64_t field) {
+MinimapJumpTarget minimap_target(const MinimapRegion& region, const MinimapPoint& point, uint64_t field) {
     // Rounds the limit up to whole blocks of 32 before scaling: a limit of 100 gives 4 blocks, or
     // 8 with a shift of 1.
     const int64_t cells_x = static_cast<int64_t>((region.limit_x + 31) >> 5) << region.shift;
@@ -46,8 +97,8 @@
     const int64_t b = cells_y / (2 * region.size_x);
     // Points near the edge can fall below zero once the offset is subtracted, hence the clamp.
     // std::clamp needs scale_x to be at least 1.
-    const int64_t column = std::clamp<int64_t>(static_cast<int64_t>(std::trunc(x)) - a - region.x0, 0, region.scale_x - 1);
-    const int64_t row = std::clamp<int64_t>(static_cast<int64_t>(std::trunc(y)) - b - region.y0, 0, region.scale_y - 1);
+    const int64_t column = std::clamp<int64_t>(static_cast<int64_t>(std::trunc(point.x)) - a - region.x0, 0, region.scale_x - 1);
+    const int64_t row = std::clamp<int64_t>(static_cast<int64_t>(std::trunc(point.y)) - b - region.y0, 0, region.scale_y - 1);
     MinimapJumpTarget target;
     // The mask clears the low four bits and everything above bit 15, so a product of 100 becomes
     // 96.
@@ -65,13 +116,11 @@
     if (!request.pending || !region.valid || region.context != request.region_hash) {
         return;
     }
-    // NaN would slip through the range comparisons, so it is tested for separately. The far edges
-    // are inclusive: with x1 at 99, 99.5 passes and 100 does not.
-    if (!std::isfinite(request.x) || !std::isfinite(request.y) || request.x < region.x0 ||
-        request.x >= region.x1 + 1 || request.y < region.y0 || request.y >= region.y1 + 1) {
+    const std::optional<MinimapPoint> point = minimap_point(region, request.x, request.y, minimap_jump_margin());
+    if (!point) {
         return;
     }
-    const MinimapJumpTarget target = minimap_target(region, request.x, request.y, request.field);
+    const MinimapJumpTarget target = minimap_target(region, *point, request.field);
     handler(rdram, ctx, &target, 2 * region.size_x);
 }
 
